The browser build misreads bad values in the page's address without saying so. `?seed=abc` plays seed 0, `?skill=0,9` gives the clumsiest bot, and `?bot=yes` starts no bot. Only `?controls=` warns. A run can therefore differ from the one its address seems to ask for.

A malformed or out-of-range `seed` or `skill`, or a `bot` or `tutorial` other than 1 or 0, should log a warning and leave the default in force. Well-formed addresses must start as they do now. The page's test also needs `brio_start_json()`, which returns the start actually taken as JSON.

The address is the browser build's command line, and its parameters are handled unevenly today. `controls` is compared with four known names and gets a warning when it matches none. `seed` goes straight through `std::strtoull` with a null end pointer, `skill` goes through `std::strtof` the same way, and `bot` and `tutorial` are simply compared with "1". None of those four says anything when the text makes no sense.

The cause for the two numbers is that null end pointer. Both functions convert the longest prefix they understand and return 0 when there is none, so without the end pointer the caller cannot tell a typed 0 from a typing mistake. `strtoull` also accepts a minus sign and wraps the result.

Take `?seed=1e6`. The present lines read the digit 1, stop at the letter and play seed 1. With `?seed=abc` they play seed 0. In both cases the default 20261223 is not used, because that applies only when the text is empty. Under the new lines both values are refused, a warning quotes the text, and seed 20261223 plays.

Take `?bot=1&skill=0,9`, a comma where a point belongs. `strtof` returns 0 and the bot is built with skill 0, which `PlayerBot` documents as clumsy. The log does print the skill as 0.00, but nothing marks it as a mistake. Under the new lines the comma is left over after the conversion, so the value is refused and the bot plays at 0.9. `?skill=0.5` gives 0.5 before and after.

For the seed I use `std::from_chars` rather than `strtoull` with an end pointer. It takes no leading space or sign for an unsigned type, and it reports overflow through its error code. The check is then that there is no error and that the conversion stopped at the end of the text. That refuses "-1" and a number too large for 64 bits, while an ordinary decimal number gives the same value as today.

For the skill I stay with `strtof`, because floating-point `from_chars` is probably missing from some of the standard libraries this has to build with. An end pointer and a range check are enough here. The range is 0 to 1, both ends included, as the bot's own description of its skill says. NaN fails both comparisons, so it is refused without a case of its own. I refuse an out-of-range value instead of clamping it, since someone who writes 90 may mean 0.9 or 90 percent, and a warning is more useful than a guess.

`bot` and `tutorial` are switches. They stay on for "1" alone, so no address that works today changes meaning. "0" and an absent value are both off without a word. Anything else, such as "yes" or "true", stays off as it does now, but it gains a warning. Accepting those words as on would be friendlier, but it would change which runs have a bot, and that is a different decision.

The checks could be written inline in `main`, but the parsing is already spread over three places there: the seed, bot and skill before the callbacks, the scene and settings after them, and the skill's conversion inside the setup lambda. Four more checks would make that harder to follow. I would rather read everything once into a `PageStart` whose member initialisers are the defaults. Each reader overwrites its field only with a good value, and the seed and skill warnings can then print the default that really plays.

The values are kept in `WebGame`, because that object lives as long as the page and the page's test can ask at any time. This is what makes `brio_start_json` cheap: it reports the very fields that `main` uses, so the answer cannot drift from what was handed to the game. Before the game object exists it answers "null".

The seed needs care in that JSON. It is a 64-bit number, and a JavaScript number represents whole numbers exactly only up to 2^53, so a large seed would come back rounded and no longer replay the run. I give it as a decimal string, which can be pasted back into the address unchanged. The skill is a float widened to a double, so 0.9 prints as roughly 0.89999998, and a test should compare it with a tolerance. An empty `scene` stands for the game's first scene and an empty `controls` for the default scheme.

The function reports the start that was taken from the address, not whether the game managed to load it. A scene name is passed on as written, and `game::Start` still decides whether that scene exists. Checking names beforehand would mean duplicating what the scene loader knows.

The settings that reach the game have to stay exactly as they are. The scheme is held as an index into the four names, with -1 for the default, and `FightPlayType` is that index plus 1, so `?controls=autoguard` still yields `FightPlayType=2`. `ShowButtonTutorials=1` still follows it when the tutorial is on. The existing text of the `controls` warning is kept word for word, since something may be matching on it.

The reading happens where the seed is read today, before `options.world` is filled, because the world needs the seed on construction. The bot's own seed still derives from `options.world.seed`, so it follows the checked value with no further work. The header comment also needs mending: it speaks of two functions for the page's test, although the test also reads the sound statistics, and it mentions neither `controls` nor `tutorial`.

A test should pin the JSON for a bare address: seed "20261223", bot false, skill near 0.9, empty scene and controls, tutorial false. It should then cover `?seed=18446744073709551615` coming back unchanged, one more than that falling back to the default, and "1e6", "-1" and "abc" doing the same. For the skill, 0 and 1 must be accepted, and "0,9", "1.5" and "nan" refused. `?bot=yes` should warn and report false, while `?bot=0` reports false without a warning.

@@ -1,9 +1,13 @@
 // The browser build's entry: the game on the page's canvas, with the browser's sound, vibration and
 // device answers, saving its store into the browser's storage. The page's address may ask for a
-// start: ?bot=1 lets the bot play (&skill=0.9), &seed=N, &scene=NAME. Two functions serve the
-// page's test: the store as JSON, and where a named button shows on the page.
+// start: ?bot=1 lets the bot play (&skill=0.9), &seed=N, &scene=NAME, &controls=SCHEME,
+// &tutorial=1; a malformed value is warned about and the default plays. Four functions serve the
+// page's test: the store as JSON, where a named button shows on the page, what the sound output has
+// done, and the start that was taken from the address.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +51,81 @@
   return value;
 }
 
+// The control schemes of ?controls=, in the order of the FightPlayType setting (which counts from 1).
+constexpr const char* kSchemes[] = {"full", "autoguard", "single", "none"};
+
+// The start the page's address asks for. What the address leaves out or gets wrong keeps its default.
+struct PageStart {
+  uint64_t seed = 20261223;
+  bool bot = false;
+  float skill = 0.9f;     // the bot's: 0 clumsy, 1 sharp
+  std::string scene;      // empty: the game's first scene
+  int scheme = -1;        // an index into kSchemes; -1: the default scheme
+  bool tutorial = false;  // the first level's button tutorial
+};
+
+// A parameter that is on with 1, and off with 0 or when it is not given.
+bool ReadSwitch(const char* name) {
+  const std::string text = Query(name);
+  if (!text.empty() && text != "0" && text != "1")
+    engine::Log::Warning("?{}= takes 1 or 0, not \"{}\"; it stays off", name, text);
+  return text == "1";
+}
+
+// The whole text must be a number that fits: half a number would play some other run unnoticed.
+void ReadSeed(uint64_t& seed) {
+  const std::string text = Query("seed");
+  if (text.empty()) return;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end)
+    seed = value;
+  else
+    engine::Log::Warning("?seed= takes a whole number of up to 64 bits, not \"{}\"; seed {} plays", text, seed);
+}
+
+void ReadSkill(float& skill) {
+  const std::string text = Query("skill");
+  if (text.empty()) return;
+  char* stop = nullptr;
+  const float value = std::strtof(text.c_str(), &stop);
+  if (*stop == '\0' && value >= 0.0f && value <= 1.0f)
+    skill = value;
+  else
+    engine::Log::Warning("?skill= takes a number from 0 to 1, not \"{}\"; the skill stays {}", text, skill);
+}
+
+int ReadScheme() {
+  const std::string text = Query("controls");
+  for (int i = 0; i < 4; ++i)
+    if (text == kSchemes[i]) return i;
+  if (!text.empty())
+    engine::Log::Warning("?controls= takes full, autoguard, single or none; the default scheme plays");
+  return -1;
+}
+
+PageStart ReadPageStart() {
+  PageStart start;
+  ReadSeed(start.seed);
+  start.bot = ReadSwitch("bot");
+  ReadSkill(start.skill);
+  start.scene = Query("scene");
+  start.scheme = ReadScheme();
+  start.tutorial = ReadSwitch("tutorial");
+  return start;
+}
+
+// The tunables of that start, as the desktop's --controls and --setting ShowButtonTutorials=1.
+std::vector<std::string> SettingsOf(const PageStart& start) {
+  std::vector<std::string> settings;
+  if (start.scheme >= 0) settings.push_back("FightPlayType=" + std::to_string(start.scheme + 1));
+  if (start.tutorial) settings.push_back("ShowButtonTutorials=1");
+  return settings;
+}
+
 struct WebGame {
+  PageStart start;
   std::unique_ptr<engine::SqliteStore> store;
   std::unique_ptr<game::EngineBotHands> hands;
   std::unique_ptr<game::PlayerBot> bot;
@@ -108,6 +186,22 @@
   return g_game->scratch.c_str();
 }
 
+// The start taken from the page's address:
+// {"seed":"…","bot":…,"skill":…,"scene":"…","controls":"…","tutorial":…}. The seed is a string, as
+// a JavaScript number is exact only up to 2^53; an empty scene or controls is the default one.
+EMSCRIPTEN_KEEPALIVE const char* brio_start_json() {
+  if (!g_game) return "null";
+  const PageStart& start = g_game->start;
+  g_game->scratch = nlohmann::json{
+      {"seed", std::to_string(start.seed)},
+      {"bot", start.bot},
+      {"skill", start.skill},
+      {"scene", start.scene},
+      {"controls", start.scheme < 0 ? "" : kSchemes[start.scheme]},
+      {"tutorial", start.tutorial}}.dump();
+  return g_game->scratch.c_str();
+}
+
 }  // extern "C"
 
 int main() {
@@ -123,10 +217,8 @@
   game::IntEvent::SetObserver(&ObserveEvent, nullptr);
 
   platform::web::WebOptions options;
-  const std::string seed = Query("seed");
-  options.world = engine::WorldOptions{"", seed.empty() ? 20261223ull : std::strtoull(seed.c_str(), nullptr, 10)};
-  const bool useBot = Query("bot") == "1";
-  const std::string skill = Query("skill");
+  web->start = ReadPageStart();
+  options.world = engine::WorldOptions{"", web->start.seed};
   options.paused = [](bool paused) {
     if (engine::World* w = platform::web::WebWorld()) w->GetSystem<engine::AudioSystem>().SetPaused(paused);
     // Hidden may be the last the page sees of the game: what is unsaved goes now.
@@ -141,30 +233,19 @@
     web->bot->Tick(game::ReadBotView(), world.time().wallDeltaTime, *web->hands);
   };
   options.afterFrame = [](engine::World&) { platform::web::FlushWebSave(); };
-  const std::string scene = Query("scene");
-  // The control scheme (?controls=full|autoguard|single|none) and the first level's button tutorial
-  // (?tutorial=1), as the desktop's --controls and --setting ShowButtonTutorials=1.
-  std::vector<std::string> settings;
-  const std::string controls = Query("controls");
-  const char* const kSchemes[] = {"full", "autoguard", "single", "none"};
-  for (int i = 0; i < 4; ++i)
-    if (controls == kSchemes[i]) settings.push_back("FightPlayType=" + std::to_string(i + 1));
-  if (!controls.empty() && settings.empty())
-    engine::Log::Warning("?controls= takes full, autoguard, single or none; the default scheme plays");
-  if (Query("tutorial") == "1") settings.push_back("ShowButtonTutorials=1");
   const bool ok = platform::web::RunWeb(options, [&](engine::World& world) {
     platform::web::InstallWebAudio(world);
     platform::web::InstallWebHaptics(world);
     game::StartOptions start;
     start.store = web->store.get();
     start.saveFolder = saveFolder;
-    start.scene = scene;
+    start.scene = web->start.scene;
     start.ads = "player";
-    start.settings = settings;
+    start.settings = SettingsOf(web->start);
     if (!game::Start(world, start)) return false;
-    if (useBot) {
+    if (web->start.bot) {
       web->hands = std::make_unique<game::EngineBotHands>(world);
-      const float s = skill.empty() ? 0.9f : std::strtof(skill.c_str(), nullptr);
+      const float s = web->start.skill;
       web->bot = std::make_unique<game::PlayerBot>(s, game::PlayerBot::SeedFor(options.world.seed));
       engine::Log::Info("The bot plays (skill {:.2f})", s);
     }
